When the transitions command cannot save its sheet, it says only "cannot write" and the path, so a missing folder, a denied permission and a full disk look alike. Have the error also give the reason, and report output that cannot be written out completely.

TransitionsCommand renders the sheet and passes the path to QImage::save, which returns only a bool. On false it throws an Exception containing the path and nothing else. The cause of the failure is lost at that call, because QImage offers no error string to ask for afterwards. Exception carries the message the user sees, so the reason has to be in that text.

The smallest step would be to give the path to a QImageWriter and use its errorString(). As far as I know Qt, though, the writer reports a file that does not open with a general remark about the device, not with the system's reason. So I open a QFile myself, take its errorString() if opening fails, and only then hand the file to the writer with the same explicit "PNG" format. If writing fails later, the file's own error is the more precise one, because the PNG code probably reports a short write as an unknown error. The writer's text serves when the file has recorded no error.

QFile buffers its output, so the last bytes may reach the disk only on a flush. I call flush() and treat its failure as a failed write. This is a change a caller can notice: a sheet whose end cannot be written out now raises the error, whereas QImage::save probably does not check that step. The file is still opened only after rendering, and a successful run still returns 0. The path and the reason go into the message through one two-argument arg() call, so a path that contains "%2" is not mistaken for a placeholder.

With the argument missing/sheet.png and no such folder, the present message is "cannot write missing/sheet.png". On Linux it becomes "cannot write missing/sheet.png: No such file or directory". The old wording stays as the beginning of the new one. A test should pass a path inside a folder that does not exist, and check that the message starts with the old text and continues with a non-empty reason. It should not compare the reason itself, which depends on the platform. A second case should save to a .dat name and check that the file loads as a PNG.

@@ -11,7 +11,9 @@
 #include "platform/controls/exception.h"
 #include "platform/picshow/transitions.h"
 
+#include <QFile>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -162,8 +164,18 @@
 int TransitionsCommand(const QStringList& args) {
     if (args.size() != 1) throw Exception(QStringLiteral("usage: transitions OUT.png"));
     const QImage sheet = TransitionContactSheet();
+    const QString& path = args.first();
+    const QString failure = QStringLiteral("cannot write %1: %2");
+    // Opened here and not by the image writer, so that the system's reason can be reported.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw Exception(failure.arg(path, file.errorString()));
     // The format is given explicitly, so the file is a PNG whatever its extension.
-    if (!sheet.save(args.first(), "PNG"))
-        throw Exception(QStringLiteral("cannot write %1").arg(args.first()));
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may still be buffered; a full disk can show only when they are flushed.
+    if (!writer.write(sheet) || !file.flush()) {
+        // The file's own error is the more precise one, where there is one.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        throw Exception(failure.arg(path, fileFailed ? file.errorString() : writer.errorString()));
+    }
     return 0;
 }
